ColorMatch works out the same things in several ways. The constructor and IsLike each clamp a pixel's colours to its alpha in their own code, and each treats one-channel pixels as a special case. The constructor also derives the byte range for alpha separately from the ranges for the colours, although both follow the same rule. Whoever changes the rule must therefore keep these copies in step by hand. Please state the pixel decoding once and the derivation of the ranges once. Every seed, tolerance and pixel must give the same result as today.

The constructor and IsLike both need a pixel as an alpha plus three colours that do not exceed it, and each gets there by itself. The constructor calls GetAlpha and then clamps each GetComponent with std::min. IsLike picks the alpha from either the lowest or the highest byte, depending on channels_, and clamps each shifted byte in its loop. Both loops also carry the condition channels_ == 4. If the two decodings ever drift apart, the seed and the pixels are read differently and the match is silently wrong, so I want a single decoding.

The second duplication is in how the ranges are derived. For alpha, the test compares a * 255 with alpha * 255 on a scale of 255 * 255. For a colour, it compares component * alpha with the seed component times 255, on a scale of 255 * alpha. These are the same expression once the seed's denominator has a name: it is 255 for the alpha channel and the seed's alpha for a colour. Written that way, one loop over the channels covers both cases.

With that single loop, FindRange has only one call left. Its template parameter, its two reference outputs and the lambdas exist only to serve two different tests, so I fold the scan over the 256 byte values into the constructor. The range still starts as 255 and 0, so it stays empty when no value passes, and the loop variable stays 32-bit so that the loop ends after 255.

For the decoding I add Unpack in the anonymous namespace. It returns four uint32_t values with the alpha last. For one channel it returns zero colours and the coverage as alpha, which matches PixelMatch, where a coverage is kept in seed[3]. The constructor feeds it seed.GetPacked() and IsLike feeds it its argument, so the clamp exists once. It needs the standard header array, which I include here directly instead of relying on ilPixel.h for it.

I also consider a helper that does the cross-multiplication for both the ranges and IsLike. IsWithin is a private static member with a fixed signature in ColorMatch.h, so a free function could not call it, and a new member would mean changing the header. Doing the arithmetic in a free function instead would leave IsWithin without a purpose. Two calls to IsWithin with clearly named operands are the better balance, and the class interface stays as it is.

The one-channel case needs care in both places. In IsLike the loop can run for it unconditionally: the pixel's colours are 0 and the seed's colours are 0, so both sides are 0, and 0 passes any bound. The alpha range alone decides, as today. In the constructor I start the loop at channel 3 for a coverage, because otherwise the colour ranges in match_ would be filled where they are left alone now. The kernels probably ignore those entries for one channel, but there is no reason to change what they are handed. A transparent colour seed also behaves as before: its scale is 0, so each colour range spans 0 to 255.

Take a seed of Rgba(200, 100, 50, 128) with a tolerance of 10.0F / 255, which gives a weight of 2571. At present the red component is clamped to 128, the alpha range comes out as 118 to 138, the red range as 245 to 255 and the green range as 190 to 209. In the new loop, alpha has a scale of 255 and a bound of 2550, which again gives 118 to 138. Red and green have a scale of 128 and a bound of 1280, which gives 245 to 255 and 190 to 209 again.

For a coverage seed of 40 with the same tolerance, the alpha range is 30 to 50 both before and after. IsLike(45) returns true today because the colour loop is skipped. Afterwards the loop runs three times, comparing 0 with 0 against a bound of 70, and the result is still true. IsLike(51) fails at the alpha range in both versions. The extra work is three small comparisons per accepted coverage. FloodSearch.cpp asks IsLike only about a single value when a whole page holds that value, and it leaves mixed pages to Match, so the cost should not matter.

Since no result changes, the existing tests in ColorMatchTest.cpp remain the right guard, notably the one that compares the bits from Match with IsLike. The cases most worth pinning down are a coverage seed at both ends of its range, a seed or pixel whose colour exceeds its alpha, and a fully transparent seed, for which colours must not count.

@@ -7,21 +7,19 @@
 #include "platform/imaging/regions/ColorMatch.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-/// The narrowest range of the bytes that `isLike` holds for; empty (low above high) when there is none.
-template <class Test>
-void FindRange(uint8_t& low, uint8_t& high, Test&& isLike)
+/// The components of a packed pixel, alpha last, with each colour clamped to the alpha. A coverage is an alpha whose
+/// colours are 0.
+std::array<uint32_t, 4> Unpack(uint32_t packed, int channels)
 {
-    low = 255;
-    high = 0;
-    // value is 32-bit so that the loop ends after 255.
-    for (uint32_t value = 0; value <= 255; ++value)
-        if (isLike(value)) {
-            low = std::min(low, static_cast<uint8_t>(value));
-            high = static_cast<uint8_t>(value);
-        }
+    if (channels == 1)
+        return {0, 0, 0, packed & 0xFF};
+    const uint32_t alpha = packed >> 24;
+    return {std::min(packed & 0xFF, alpha), std::min(packed >> 8 & 0xFF, alpha),
+            std::min(packed >> 16 & 0xFF, alpha), alpha};
 }
 
 }  // namespace
@@ -41,18 +39,23 @@
     if (isRefused_ || takesAll_)
         return;
     const uint32_t weight = kernels::WeightFrom(double{tolerance}) + 1U;
-    const uint32_t alpha = seed.GetAlpha();
+    const std::array<uint32_t, 4> components = Unpack(seed.GetPacked(), channels_);
     match_.weight = static_cast<uint16_t>(weight);
-    match_.seed[3] = static_cast<uint8_t>(alpha);
-    FindRange(match_.low[3], match_.high[3],
-              [&](uint32_t a) { return IsWithin(a * 255, alpha * 255, 255 * 255, weight); });
-    for (int c = 0; c < 3 && channels_ == 4; ++c) {
-        match_.seed[c] = static_cast<uint8_t>(std::min<uint32_t>(seed.GetComponent(c), alpha));
-        // This range is for a pixel of alpha 255: its component times the seed's alpha is compared
-        // with the seed component times 255.
-        FindRange(match_.low[c], match_.high[c], [&](uint32_t component) {
-            return IsWithin(component * alpha, match_.seed[c] * 255U, 255 * alpha, weight);
-        });
+    // A coverage has only the last channel.
+    for (int c = channels_ == 1 ? 3 : 0; c < 4; ++c) {
+        // The seed's alpha is a part of 255, its colours are parts of its alpha. The values tested
+        // are parts of 255: alphas, or colours of a pixel of alpha 255.
+        const uint32_t scale = c == 3 ? 255U : components[3];
+        match_.seed[c] = static_cast<uint8_t>(components[c]);
+        // The narrowest range of the bytes that pass; empty (low above high) when there is none.
+        match_.low[c] = 255;
+        match_.high[c] = 0;
+        // value is 32-bit so that the loop ends after 255.
+        for (uint32_t value = 0; value <= 255; ++value)
+            if (IsWithin(value * scale, components[c] * 255, 255 * scale, weight)) {
+                match_.low[c] = std::min(match_.low[c], static_cast<uint8_t>(value));
+                match_.high[c] = static_cast<uint8_t>(value);
+            }
     }
 }
 
@@ -60,14 +63,14 @@
 {
     if (takesAll_)
         return true;
-    const uint32_t alpha = channels_ == 1 ? packed & 0xFF : packed >> 24;
+    const std::array<uint32_t, 4> pixel = Unpack(packed, channels_);
+    const uint32_t alpha = pixel[3];
     if (alpha < match_.low[3] || alpha > match_.high[3])
         return false;
-    for (int c = 0; c < 3 && channels_ == 4; ++c) {
-        const uint32_t component = std::min(packed >> (8 * c) & 0xFF, alpha);
+    for (int c = 0; c < 3; ++c) {
         // Compares component/alpha with seed/seedAlpha by cross-multiplying. When either alpha is
-        // 0, both sides and the bound are 0, so the alpha range alone decides.
-        if (!IsWithin(component * match_.seed[3], match_.seed[c] * alpha, alpha * match_.seed[3], match_.weight))
+        // 0, or the pixel is a coverage, both sides are 0, so the alpha range alone decides.
+        if (!IsWithin(pixel[c] * match_.seed[3], match_.seed[c] * alpha, alpha * match_.seed[3], match_.weight))
             return false;
     }
     return true;
